The --runs report page shows what bankroll the evenings needed, but no chart or table on it shows how the evenings' deepest falls are spread. A fall is how far the net result drops below the best it has reached. An evening can lead by 30 units, give back 25 and still look harmless on the bankroll curve. Please show, for each fall size, the share of evenings that fell further, with the systems side by side when there are several. Also give the exact falls that half, nine in ten, nineteen in twenty and all evenings stayed within.

The overview that RunsPage builds answers one question about risk, namely how large a bankroll would have been enough. With several systems it collects a NeededCurve for each and draws them in one NeededFigure, then calls Intervals. With one system the same pair goes into that system's own section. Neither place uses the deepest_drawdown that each Evening already carries, so the page draws nothing from it.

The two quantities are different, and one cannot be read off the other. The bankroll rule compares a stake with B plus the net result so far, so it measures from the zero at the start of the evening. A fall is measured from the running peak. An evening that builds a lead and then loses most of it barely registers on the first measure and stands out on the second.

Take an evening of one-unit stakes that climbs to a net result of 30 without going below zero, then drops to 5 and ends there. The bankroll it needed is 1, because the first bet of 1 is placed at a net result of 0. On the present page that evening counts among the easiest ones on the bankroll curve. Its deepest fall is 25, and on the new curve it counts as falling further at every F below 25.

The measures table probably gives a mean of the deepest drawdowns, since Spread keeps their total. A mean is a weak summary here, because systems that multiply their stakes have many small falls and a few very large ones. What a reader wants is the distribution, so I want both a curve and a few exact percentiles.

For the curve I can reuse NeededBankroll. Its declared contract is the share of evenings whose value is more than B, at B = 0 and at every B where that share changes. With falls in place of needed bankrolls, that is exactly the share of evenings that fell by more than F. The function's name does not suit this use, so a comment at the call has to say why it fits. Writing a second step-curve builder would only duplicate the arithmetic.

I considered a histogram of falls in each system's section instead. It would follow the net-result histogram, but it would spread the systems over separate charts, and comparing them is the point when several are played. It would also make the reader add up bars to learn how often a fall of 50 is exceeded. ShareChart takes several named series and answers that question directly.

Exact values belong in a table, because nobody reads a precise number off a staircase. I take four nearest ranks per system: 50, 90, 95 and 100. NearestRank already defines percentiles for this report, and the page's own text says its percentiles are by nearest rank, so the fall figures follow the same convention. The 100th percentile is simply the largest fall, which lets the worst evening share one loop with the other rows.

A small example shows how the curve and the table agree. For four evenings with deepest falls of 0, 4, 4 and 10, the present page draws nothing from these numbers. The new curve stands at 0.75 for F = 0, at 0.25 from F = 4, and at 0 from F = 10. In the table, half the evenings stay within 4 (rank 2 of 4), while nine in ten, nineteen in twenty and every evening all give 10, because each of those ranks rounds up to the fourth evening.

NearestRank needs ascending input, so the falls have to be sorted. I collect and sort them once per system in RunsPage and pass the result to both the chart and the table. Sorting inside each of them would repeat the work on runs with many evenings, and the curve is a count, so the order does not affect it. The cost is one extra int64_t per evening while the page is built.

Session limits need a decision. The bankroll curve ends at a bankroll that is set, because evenings stopped by it reveal nothing about larger ones. A fall is something the evening really went through before it stopped, so I do not cut this curve. The caption must still say what a stopped evening contributes, which is the fall it had when it stopped. That sentence is useful only when some limit is set, so it depends on limits.Any(), the same check that decides whether Stops runs.

Some values need no special handling. An evening without a settled bet has a fall of 0, and so does one that never loses after a peak. If every evening is like that, the curve is flat at zero and each table row reads 0. The running peak starts at 0, so a first loss already counts as a fall, and the caption says so to keep readers from assuming a lead is required. An empty list of evenings is not a case to support, because SpreadOf already requires at least one evening.

The chart follows the page's existing layout: directly after the bankroll figure in the overview when several systems are played, and in the same position in the system's own section when there is only one. The table always goes into the overview after MeasuresTable, with one column per system, because that is where the page keeps its tabulated figures. Its columns use SystemName, so they match the names on the curves. The comments that describe what goes where have to mention the new figure too.

RunsPage keeps its signature, and the program passes its result straight to ReportHtml, so the application needs no change. The visible effect is one more figure and one more table on each page. The new wording goes through Tr and N_ like the rest. Until the catalogues have these texts they appear in English, which is the documented fallback. Any check that counts the page's figures or tables exactly would have to be looked at, though I expect most look at specific content.

A test should build evenings with known deepest_drawdown values, such as the 0, 4, 4, 10 set, and check the four table rows. It should confirm that two systems give a single fall figure in the overview, and that one system puts it in its own section with the table still in the overview. It should also compare the captions with and without a limit set. Unsorted input is worth including, because the percentiles would be wrong if the sort were ever lost.

@@ -1,17 +1,21 @@
 /*
  * Builds the report page of a --runs run. RunsPage opens with the setup lines, then an overview
- * section that holds the measures table. With more than one system, that section also draws every
- * system's bankroll-needed curve in one chart, plus the interval chart of result per unit staked.
+ * section that holds the measures table and the table of deepest falls. With more than one system,
+ * that section also draws every system's bankroll-needed curve in one chart and every system's
+ * curve of deepest falls in another, plus the interval chart of result per unit staked.
  * Each system then gets a section with a histogram of its evening results, a fan of net-result
  * percentiles by spin and, when limits are set, when each limit stopped evenings. With a single
- * system, the bankroll curve and the interval go into that system's own section instead.
+ * system, the bankroll curve, the curve of falls and the interval go into that system's own
+ * section instead.
  * evenings[s], shapes.evenings[s] and shapes.nets[s] are read by the index of systems, so all of
  * them must follow its order.
  */
 #include "tools/sim/runs_page.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <utility>
 
 #include "export/report_charts.h"
 #include "game/text_number.h"
@@ -111,6 +115,17 @@
   return needed;
 }
 
+// Each evening's deepest fall, that is how far its net result dropped below the best it had
+// reached. The falls are in ascending order, as NearestRank needs them, and so no longer in the
+// order of the evenings.
+std::vector<int64_t> Falls(const std::vector<Evening>& evenings) {
+  std::vector<int64_t> falls;
+  falls.reserve(evenings.size());
+  for (const Evening& e : evenings) falls.push_back(e.deepest_drawdown);
+  std::sort(falls.begin(), falls.end());
+  return falls;
+}
+
 // The curve answers its question by the rule the bankroll itself keeps; a bankroll set for
 // the run ends it, as the evenings it stopped were not played on.
 ShareSeries NeededCurve(const SystemSpread& s, const std::vector<EveningShape>& shapes) {
@@ -147,6 +162,66 @@
   return Figure(chart, caption);
 }
 
+// How far the evenings fell below their own best, one curve per system. The bankroll curve
+// measures from the zero at the start of the evening; this one measures from the running peak, so
+// it also shows a lead that was given back. falls[s] are the Falls of systems[s].
+ReportFigure FallFigure(const std::vector<SystemSpread>& systems,
+                        const std::vector<std::vector<int64_t>>& falls, bool limits_set) {
+  std::vector<ShareSeries> series;
+  series.reserve(systems.size());
+  for (size_t s = 0; s < systems.size(); ++s) {
+    // NeededBankroll gives the share of evenings whose value is more than B, for any values
+    // counted per evening. With the falls as values, that is the share that fell by more than B.
+    // The curve is never cut short: a fall really happened, even if a limit stopped the evening
+    // later.
+    series.push_back(NeededBankroll(SystemName(systems[s].system), falls[s]));
+  }
+  const Chart chart = ShareChart(
+      {Tr("The deepest fall of the evening"),
+       Tr("For each fall F, the share of evenings whose net result dropped by more than F below "
+          "the best it had reached."),
+       Tr("fall F (units)"), Tr("evenings falling by more than F")},
+      series);
+  std::string caption =
+      Tr("Read at a fall F: the share of evenings on which the net result dropped by more than F "
+         "below the best it had reached so far. The best starts at 0, so a loss on the first bet "
+         "is already a fall, and an evening that ends ahead can have had a deep one.");
+  // Only with a limit set can an evening have ended before its last spin.
+  if (limits_set) {
+    caption += ' ';
+    caption += Tr("An evening a limit stopped counts with the fall it had when it stopped.");
+  }
+  return Figure(chart, std::move(caption));
+}
+
+// The exact falls at a few ranks, a row per rank and a column per system, for the values that
+// cannot be read precisely off the curve. falls[s] are the Falls of systems[s].
+ReportTable FallTable(const std::vector<SystemSpread>& systems,
+                      const std::vector<std::vector<int64_t>>& falls) {
+  // By nearest rank, the 100th percentile is the largest fall of all.
+  constexpr std::array<std::pair<const char*, unsigned>, 4> kRanks = {{
+      {N_("half the evenings"), 50},
+      {N_("nine in ten"), 90},
+      {N_("nineteen in twenty"), 95},
+      {N_("every evening"), 100},
+  }};
+  ReportTable table;
+  table.caption =
+      Tr("The deepest fall of the net result below its best so far, in units: the evenings "
+         "named in a row fell by no more than its figure. By nearest rank.");
+  table.head.emplace_back(Tr("evenings"));
+  for (const auto& [label, percent] : kRanks) {
+    table.rows.emplace_back().emplace_back(Tr(label));
+  }
+  for (size_t s = 0; s < systems.size(); ++s) {
+    table.head.push_back(SystemName(systems[s].system));
+    for (size_t r = 0; r < kRanks.size(); ++r) {
+      table.rows[r].push_back(LocalNumber(Whole(NearestRank(falls[s], kRanks[r].second))));
+    }
+  }
+  return table;
+}
+
 // The result per unit staked of the systems whose interval holds; the others' reasons.
 void Intervals(const std::vector<SystemSpread>& systems, ReportSection& section) {
   std::vector<IntervalRow> rows;
@@ -261,6 +336,10 @@
   std::vector<PlayedSystem> played;
   played.reserve(systems.size());
   for (const SystemSpread& s : systems) played.push_back(s.system);
+  // Sorted once per system here, for both the curve and the table of falls.
+  std::vector<std::vector<int64_t>> falls;
+  falls.reserve(systems.size());
+  for (size_t s = 0; s < systems.size(); ++s) falls.push_back(Falls(evenings[s]));
   ReportSection overview;
   overview.heading = systems.size() > 1 ? Tr("All systems side by side") : Tr("The figures");
   // The note goes in only when UnboundedStakesNote returns text for the systems played under these
@@ -271,17 +350,20 @@
       Tr("Net result: the bets shown (and so placed) only, in units, from 0 at the start of "
          "each evening. Percentiles by nearest rank: the median is the result of a real "
          "evening."));
-  // With several systems, the bankroll curves of all of them share one chart, and the intervals go
-  // in the overview.
+  // With several systems, the bankroll curves of all of them share one chart, their curves of
+  // falls share another, and the intervals go in the overview.
   if (systems.size() > 1) {
     std::vector<ShareSeries> needed;
     for (size_t s = 0; s < systems.size(); ++s) {
       needed.push_back(NeededCurve(systems[s], shapes.evenings[s]));
     }
     overview.figures.push_back(NeededFigure(needed, c.settings.limits.bankroll));
+    overview.figures.push_back(FallFigure(systems, falls, c.settings.limits.Any()));
     Intervals(systems, overview);
   }
   overview.tables.push_back(MeasuresTable(setup, systems));
+  // Like the measures, the falls are tabulated in the overview for a single system too.
+  overview.tables.push_back(FallTable(systems, falls));
   page.sections.push_back(std::move(overview));
 
   for (size_t s = 0; s < systems.size(); ++s) {
@@ -290,11 +372,12 @@
     section.heading = SystemName(system.system);
     section.figures.push_back(Histogram(system, evenings[s]));
     section.figures.push_back(Fan(system, shapes.sampled, shapes.nets[s]));
-    // With a single system, its section carries the bankroll curve and the interval instead of the
-    // overview.
+    // With a single system, its section carries the bankroll curve, the curve of falls and the
+    // interval instead of the overview.
     if (systems.size() == 1) {
       section.figures.push_back(
           NeededFigure({NeededCurve(system, shapes.evenings[s])}, c.settings.limits.bankroll));
+      section.figures.push_back(FallFigure(systems, falls, c.settings.limits.Any()));
       Intervals(systems, section);
     }
     // Stops runs only when some limit is set; otherwise it would just report that none stopped an
